When the generic layer checks a whole ACL or its drop-all rule, the helper's trace shows only the signature of the hook. With several ACLs in one trace, nobody can tell which ACL a check was about. The trace should name the ACL for these two checks, and the rule number for the drop-all check, as level 8 detail. The level 7 signature lines must stay as they are.

verifyAclGeneral and verifyDropAllRule leave their parameters unnamed and run only HELPER_TRACE_SIGNATURE(), which traces __PRETTY_FUNCTION__ at level 7. That text is fixed at compile time, so it tells one hook from another but not one call from the next. If the self-check visits an ACL named edge-in and then one named edge-out, verifyAclGeneral traces the same signature twice. If verifyDropAllRule is called with rule number 40, the number is lost as well. The callers already pass what is missing: the AclData carries its AclKey, and the drop-all check receives ruleNum.

I add a separate level 8 statement to both hooks and leave the level 7 one alone. Appending the key to the signature would be shorter, but it would change the text of a line that somebody may already filter on or compare. This trace handle uses levels 7 and 8 for hooks and details, so the subject of a check fits level 8. The new statement goes ahead of the signature, so the signature is still the last thing each hook traces. I stop at these two hooks because they concern the ACL as a whole. The checks of single rule fields probably run many times per ACL, and a second record for each of them would push older records out of the ring sooner.

With the change, the edge-in call first traces "ACL " followed by the text of its key at level 8, then the signature at level 7. The edge-out call does the same with its own key, so the two calls can be told apart. I print the whole key and not just the name, because the key also holds direction, type and generation, and two generations of one list share a name. For verifyDropAllRule with rule number 40, the level 8 text ends in " drop-all rule 40".

The edge case is an empty aclData pointer. Today both hooks accept one, because they never look at it. The ring has all its levels on at first, so the new arguments are normally evaluated even when no text trace is enabled, and a plain aclData->aclKey() would crash there. checkedAclKey therefore answers a default AclKey for an empty pointer, and that key already stands for "no ACL". I write the statement with VANE_TRACE because it is documented to take pieces joined by <<, whereas HELPER_TRACE is used here with a single text.

The comment at the top of the file and the one above the two hooks both say that only the signature is traced, so both need new wording. The comment on these hooks in the class declaration probably deserves the same follow-up. A test should call each hook with a real AclData and find the ACL's name in the level 8 text, and the rule number for the drop-all check. It should also confirm that the level 7 text is still the bare signature, and that an empty pointer yields the default key.

@@ -1,8 +1,9 @@
 /*
  * Gives empty bodies to display and verification hooks that the generic layer calls. The show
  * hooks do nothing at all and write nothing to the descriptor; table output for operators comes
- * from the table dumps. Each verify hook only traces its own signature at level 7, so a trace
- * records which checks were requested, while no rule is compared with the hardware.
+ * from the table dumps. Each verify hook traces its own signature at level 7, so a trace records
+ * which checks were requested; the two checks of a whole ACL also name that ACL at level 8. No
+ * rule is compared with the hardware.
  */
 #include "XpAclTcam/XpAclPlexAggregatorHelper.h"
 
@@ -15,6 +16,20 @@
 // __PRETTY_FUNCTION__ gives the full signature with class and parameter types, so the trace can
 // tell apart hooks that share a prefix.
 #define HELPER_TRACE_SIGNATURE() HELPER_TRACE(7, __PRETTY_FUNCTION__)
+
+// What a check is about, as a detail of its own, so that the signature lines keep their text.
+#define HELPER_TRACE_SUBJECT(pieces) \
+  VANE_TRACE(aggregatorHelperTrace(), 8, "XpAclPlexAggregatorHelper", pieces)
+
+namespace {
+
+// The key of the ACL that a check is about. Without ACL data it is the default key, which stands
+// for "no ACL".
+Plex::AclKey checkedAclKey(const Vane::Ptr<Plex::AclData const>& aclData) {
+  return aclData ? aclData->aclKey() : Plex::AclKey();
+}
+
+} // namespace
 
 // The descriptor, indent and ACL type are ignored, so a caller that expects a header gets none.
 void XpAclPlexAggregatorHelper::showAclTypeHeader(Vane::U32, Vane::U32, Acl::AclType) {}
@@ -109,12 +124,16 @@
   HELPER_TRACE_SIGNATURE();
 }
 
-// The whole-ACL check and the drop-all check also only trace their signature.
-void XpAclPlexAggregatorHelper::verifyAclGeneral(const Vane::Ptr<Plex::AclData const>&) {
+// The whole-ACL check and the drop-all check name their ACL ahead of the signature; the drop-all
+// check adds the rule number. They compare nothing either.
+void XpAclPlexAggregatorHelper::verifyAclGeneral(const Vane::Ptr<Plex::AclData const>& aclData) {
+  HELPER_TRACE_SUBJECT("ACL " << checkedAclKey(aclData));
   HELPER_TRACE_SIGNATURE();
 }
 
-void XpAclPlexAggregatorHelper::verifyDropAllRule(const Vane::Ptr<Plex::AclData const>&, Vane::U32) {
+void XpAclPlexAggregatorHelper::verifyDropAllRule(const Vane::Ptr<Plex::AclData const>& aclData,
+                                                  Vane::U32 ruleNum) {
+  HELPER_TRACE_SUBJECT("ACL " << checkedAclKey(aclData) << " drop-all rule " << ruleNum);
   HELPER_TRACE_SIGNATURE();
 }
 
